The printed-page tests only measure how far the ink stays from the top and bottom of the paper. A printout that ran into the left or right margin could pass those measurements. The fixture also starts with 2 cm on all sides and a printer without an unprintable edge, so swapped margins, or content shifted by that edge, would go unnoticed. Extend the tests so that the ink and words of the long mixed-text printout are checked on all four sides, uneven margins are told apart on paper, and a printer with an unprintable edge puts the content in the same place.

The helper that reads a page picture, `InkedRows`, scans each row until it meets a pixel darker than 160, notes the row and breaks out. It therefore knows the first and the last row with ink, and nothing about columns. The checks built on it inherit that limit: the loop over the pages of the mixed-height text compares `first` with 75 and `last` with the picture height less 75, and makes no statement about the left or right side.

The word check beside it has the same blind spot. It takes the top and bottom of each word from captures 2 and 4, and compares them with 56.2 and 842 - 56.2 points. Captures 1 and 3, which hold the horizontal coordinates of the same word, are not read there. A word that starts 20 points from the paper's left edge passes today, although a 2 cm margin is about 56.7 points.

The second cause lies in `PrintFixture`. Its constructor sets all four margins to 2 and creates the PDF printer from a folder and a resolution only. With equal margins, a printout that used the left margin on the right, or the top one at the bottom, would look the same. `PdfPrinter` already accepts an unprintable edge in millimetres as its third argument, so the fixture only has to pass one on.

I start with the helper, because the other checks need it. `InkBox` returns a `QRect` around the dark pixels, with the same threshold of 160. It has to visit every pixel of a row instead of stopping at the first dark one, since the right edge may be the last pixel visited. That makes the scan slower, but an A4 page at 96 dpi is under a million pixels, which is acceptable for a test.

I replace `InkedRows` instead of keeping it next to the new helper. Two scans with the same threshold would be two places to keep in step, and the rows are simply `top()` and `bottom()` of the box. `QRect::bottom()` is the last row inside the rectangle when it is built from two corner points, so it equals the old `last`, and the comparisons keep their bounds. A blank page used to give -1 for `first`; now it gives a default `QRect`, and the blank-page assertions ask `isEmpty()`. A single dark pixel gives a box of width and height 1, which is not empty.

For the mixed-height text I add the two missing sides in both views of the page. The ink must start at column 75 or later and end no further right than the width less 75, which mirrors the vertical limits. Words must lie between 56.2 and 595 - 56.2 points, because A4 is 595 points wide. The word that starts at 20 points now fails, and so does a page whose ink begins at column 0; both satisfy the present checks as long as their rows are right.

The table test only needs its two row lookups moved to the box. I leave its conditions alone: the first and last inked rows must still be dark over nine tenths of the width. It is also useful evidence, because it establishes that a table with `border=1 width=100%` draws a dark frame across nearly the whole content. I use such a table as a marker for the left and right sides in the new tests, since short paragraphs alone would say nothing about the right one.

Uneven margins need both a lower and an upper limit on the blank space at each side. A lower limit alone would accept a printout whose margins are all far too large. An exact position would depend on the body's own margin and, at the bottom, on the height of the line that moved to the next page. So I allow each side a slack of 64 pixels beyond its margin, and 2 pixels below it for rounding.

The margin values follow from that slack. I take 1, 3.5, 6 and 8.5 cm, and then the same four in reverse order. Neighbouring values are 2.5 cm apart, which is about 94 pixels at 96 dpi and more than the slack plus the tolerance. For a left margin of 1 cm the blank strip must be between about 35.8 and 101.8 pixels, while a right margin of 3.5 cm requires about 130.3 to 196.3. The ranges do not meet, so one margin taken for another fails at least one limit.

The bottom limit is meaningful only if the first page is full. I put 80 paragraphs below the table and assert that the job gives at least two pages, so the first page ends because the next line does not fit. A paragraph line at the fixture's font size, together with the space between paragraphs, should be well below 64 pixels, so the slack covers the gap it leaves.

I run that test both without an unprintable edge and with one of 6 mm, which stays inside the smallest margin of 1 cm. This alone does not settle the question of the edge, though. Six millimetres are about 22.7 pixels, and a printout pushed inwards by that much could still fit within the 64 pixels of slack.

That is why a separate test compares printouts directly. The same short document prints once on a printer without an edge and then with edges of 3 mm and 8 mm, and each side of the ink box must agree within 2 pixels. An edge of 8 mm that was not subtracted would move the content by about 30 pixels, and even the 3 mm one by about 11, so both exceed the tolerance clearly. `TPrintGeometry` describes its left and top margins as already less the unprintable edge, so the content should stay where it is on the paper.

I keep this second document to five paragraphs on one page on purpose. Rounding the printable area could change the content height by a pixel, and on a long document that might move a page break, which would be a misleading failure. I also compare the picture sizes, because the unprintable edge belongs inside the paper and must not shrink it. Comparing whole pictures for equality would be stricter, but it would turn harmless subpixel rounding into failures.

In the fixture, the new constructor parameter defaults to 0, so the constructions that pass only text, or text and a resolution, keep the printer they have now. The margins move into a small `SetMargins` that takes `TPrintMargins`, whose fields are ordered left, right, top, bottom. The constructor calls it with 2 for all four, so existing tests start from the same page, and the new test can replace all four in one call. Nothing in the viewer has to change; these checks pin down what its printing interface already promises.

@@ -28,9 +28,9 @@
 
 // A viewer with an article loaded, printing to a PDF file at 150 dpi, recording its headers.
 struct PrintFixture : ViewerFixture {
-    explicit PrintFixture(const std::string& html, int dpi = 150) : pdf(folder, dpi) {
-        view.SetPrintMarginLeft(2), view.SetPrintMarginRight(2);
-        view.SetPrintMarginTop(2), view.SetPrintMarginBottom(2);
+    explicit PrintFixture(const std::string& html, int dpi = 150, double unprintableMm = 0)
+        : pdf(folder, dpi, unprintableMm) {
+        SetMargins(TPrintMargins{2, 2, 2, 2});
         QImage black(4, 4, QImage::Format_RGB888);
         black.fill(Qt::black);
         black.save(QString::fromStdString((folder.Path() / "black.bmp").string()), "BMP");
@@ -39,6 +39,10 @@
             headers.push_back({page, w, h});
             if (page == stopAt) stop = true;
         };
+    }
+    void SetMargins(const TPrintMargins& margins) {
+        view.SetPrintMarginLeft(margins.Left), view.SetPrintMarginRight(margins.Right);
+        view.SetPrintMarginTop(margins.Top), view.SetPrintMarginBottom(margins.Bottom);
     }
     PdfPrinter pdf;
     std::vector<PageEvent> headers;
@@ -301,17 +305,17 @@
 
 // ---------------------------------------------------------------- the printed pages
 
-// The rows of a page picture that hold any dark pixel: first and last (-1 when none).
-std::pair<int, int> InkedRows(const QImage& page) {
-    int first = -1, last = -1;
+// The box around the dark pixels of a page picture (empty when none).
+QRect InkBox(const QImage& page) {
+    int left = page.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 160) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                left = std::min(left, x), right = std::max(right, x);
+                if (top < 0) top = y;
+                bottom = y;
             }
-    return {first, last};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(PrintedPages, NoLineIsCutBetweenPagesAndNoneIsPrintedTwice) {
@@ -352,6 +356,10 @@
         const double top = m.captured(2).toDouble(), bottom = m.captured(4).toDouble();
         EXPECT_GE(top, 56.2) << m.captured(5).toStdString() << " on page " << page;
         EXPECT_LE(bottom, 842 - 56.2) << m.captured(5).toStdString() << " on page " << page;
+        // Between the left and right margins as well: A4 is 595 points wide.
+        const double left = m.captured(1).toDouble(), right = m.captured(3).toDouble();
+        EXPECT_GE(left, 56.2) << m.captured(5).toStdString() << " on page " << page;
+        EXPECT_LE(right, 595 - 56.2) << m.captured(5).toStdString() << " on page " << page;
         if (m.captured(5).startsWith("Line")) seen.push_back(m.captured(5).mid(4).toInt());
     }
     EXPECT_EQ(page, pages);
@@ -368,10 +376,13 @@
         const QString name = QString::fromStdString(prefix) + QString("-%1.pgm").arg(page);
         QImage picture(name);
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        const auto [first, last] = InkedRows(picture);
-        ASSERT_GE(first, 0) << "page " << page << " is blank";
-        EXPECT_GE(first, 75) << "page " << page;
-        EXPECT_LE(last, picture.height() - 75) << "page " << page;
+        const QRect ink = InkBox(picture);
+        ASSERT_FALSE(ink.isEmpty()) << "page " << page << " is blank";
+        EXPECT_GE(ink.top(), 75) << "page " << page;
+        EXPECT_LE(ink.bottom(), picture.height() - 75) << "page " << page;
+        // The left and right margins stay free too.
+        EXPECT_GE(ink.left(), 75) << "page " << page;
+        EXPECT_LE(ink.right(), picture.width() - 75) << "page " << page;
     }
 }
 
@@ -459,11 +470,66 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The first and last inked rows of every page are the frame's edges across the
             // table: no open frame, no stubs of a row that went on to the next page.
-            const auto [first, last] = InkedRows(pages[i]);
-            ASSERT_GE(first, 0) << "page " << i + 1 << " is blank";
-            EXPECT_GE(DarkInRow(pages[i], first), width * 9 / 10) << "page " << i + 1;
-            EXPECT_GE(DarkInRow(pages[i], last), width * 9 / 10) << "page " << i + 1;
+            const QRect ink = InkBox(pages[i]);
+            ASSERT_FALSE(ink.isEmpty()) << "page " << i + 1 << " is blank";
+            EXPECT_GE(DarkInRow(pages[i], ink.top()), width * 9 / 10) << "page " << i + 1;
+            EXPECT_GE(DarkInRow(pages[i], ink.bottom()), width * 9 / 10) << "page " << i + 1;
         }
+    }
+}
+
+// A table whose frame marks the content's left and right sides, above `count` paragraphs.
+std::string FramedArticle(int count) {
+    return "<body><table border=1 width=100%><tr><td>cell</td></tr></table>" + Paragraphs(count) +
+           "</body>";
+}
+
+TEST(PrintedPages, EachMarginKeepsItsOwnSideOfThePaperFree) {
+    // The margins differ by more than the slack, so none can be taken for another. The slack
+    // is for the body's own margin and, at the bottom, for the line that did not fit.
+    constexpr double kPixelsPerCm = 96 / 2.54, kSlack = 64;
+    for (const TPrintMargins& margins :
+         {TPrintMargins{1, 3.5, 6, 8.5}, TPrintMargins{8.5, 6, 3.5, 1}})
+        for (const double unprintableMm : {0.0, 6.0}) {
+            PrintFixture f(FramedArticle(80), 96, unprintableMm);
+            f.SetMargins(margins);
+            f.view.Print(0, 100);
+            const std::vector<QImage> pages = PagePictures(f, "page");
+            ASSERT_GE(pages.size(), 2u);  // the first page is full
+            const QRect ink = InkBox(pages[0]);
+            ASSERT_FALSE(ink.isEmpty());
+            const std::pair<double, int> sides[] = {
+                {margins.Left, ink.left()},
+                {margins.Right, pages[0].width() - 1 - ink.right()},
+                {margins.Top, ink.top()},
+                {margins.Bottom, pages[0].height() - 1 - ink.bottom()},
+            };
+            for (const auto& [cm, blank] : sides) {
+                EXPECT_GE(blank, cm * kPixelsPerCm - 2) << cm << " cm, edge " << unprintableMm;
+                EXPECT_LE(blank, cm * kPixelsPerCm + kSlack) << cm << " cm, edge " << unprintableMm;
+            }
+        }
+}
+
+TEST(PrintedPages, AnUnprintableEdgeMovesNothingOnThePaper) {
+    const auto print = [](double unprintableMm) {
+        PrintFixture f(FramedArticle(5), 96, unprintableMm);
+        f.view.Print(0, 100);
+        return PagePictures(f, "page");
+    };
+    const std::vector<QImage> whole = print(0);
+    ASSERT_EQ(whole.size(), 1u);
+    const QRect expected = InkBox(whole[0]);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const double unprintableMm : {3.0, 8.0}) {
+        const std::vector<QImage> pages = print(unprintableMm);
+        ASSERT_EQ(pages.size(), 1u) << unprintableMm;
+        EXPECT_EQ(pages[0].size(), whole[0].size()) << unprintableMm;
+        const QRect ink = InkBox(pages[0]);  // the same but for rounding to whole pixels
+        EXPECT_NEAR(ink.left(), expected.left(), 2) << unprintableMm;
+        EXPECT_NEAR(ink.right(), expected.right(), 2) << unprintableMm;
+        EXPECT_NEAR(ink.top(), expected.top(), 2) << unprintableMm;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2) << unprintableMm;
     }
 }
 
